OggFile::Read treats a byte count that is not a multiple of the sample frame size as if the stream had ended. A stereo caller asking for 4098 bytes in the middle of a file gets 4096 bytes, yet IsEnd then reports true although plenty of sound is left, so playback can stop or loop too early. Such a request should deliver the whole frames that fit, report exactly that count, and mark the end only when the stream has really ended. A request smaller than one frame should succeed with zero bytes under the same rule.

Read passes the byte count it is given straight into remaining and keeps calling ov_read until remaining reaches zero. That only works when the count is a multiple of the frame size, because vorbisfile hands out whole sample frames. Once remaining is smaller than one frame, ov_read has no room for anything and returns a value below 1. The loop has a single answer to such a value: it sets endFlag_ and breaks. A lack of room in the caller's buffer is therefore recorded as the end of the stream.

Take a stereo file of 44100 frames, freshly opened, and a Read of 4098 bytes. A frame is 4 bytes, so the loop fills 4096 bytes and is left with remaining at 2. The next ov_read fails, endFlag_ becomes 1, and *got is 4096. The count is right, but IsEnd says true at frame 1024 of 44100. With the new code the request splits into whole = 4096 and partial = 2, the loop stops by itself at zero, *got is again 4096, and endFlag_ stays 0 because the position 1024 is well short of the total.

The fix belongs before the loop: I round the request down to a multiple of format_.blockAlign and let the loop work on that. The count reported through got then has to be whole - remaining. Keeping bytes - remaining would claim 4098 bytes in the example, two of which were never written. AudioSource describes Read as decoding up to the requested number of bytes, so a slightly short count is already within what callers are promised.

I considered looking at the error code inside the loop and ignoring the one that means an invalid argument. That would tie Read to how vorbisfile reports a missing frame, and the same code can stand for other failures. I also considered filling the buffer to the last byte by splitting a frame between two calls. The leftover bytes would have to be kept in the object, and Seek and Tell would have to account for them, which is far too much for a request that is merely an awkward size.

Rounding down alone would lose something, though. A request below one frame would skip the loop entirely and could not notice the end, whereas today it does set the flag. So when partial is not zero, Read also compares ov_pcm_tell with ov_pcm_total and sets endFlag_ if the position has reached the total. With two stereo frames left, a Read of 10 bytes delivers 8 and marks the end, both before and after the change. Requests of whole frames skip this check, so they still learn of the end from ov_read.

One consequence deserves care. A caller that repeatedly offers less than a frame in the middle of a stream now gets success, zero bytes and IsEnd false, so a loop that waits only for IsEnd would make no progress. Reporting a false end is still the worse answer, and a streaming buffer probably sizes its requests from blockAlign anyway, though that is worth checking in the callers.

Read now divides by blockAlign, so that field must not be zero. It is channels * 2 stored in 16 bits, while the present check admits up to 0xFFFF channels, and 32768 channels would wrap to 0. I lower the limit to 0x7FFF, where the largest frame is 65534 bytes. A Vorbis header holds the channel count in one byte, so no real file is affected, but the check then guarantees what the division relies on. The link comparison just below it keeps the channel count equal throughout a chained file, so one frame size serves the whole stream.

A test should read 4098 bytes from a longer stereo file and expect 4096 bytes with IsEnd false, then check that the next Read continues at frame 1024. It should also ask for 3 bytes at the start, expecting success, zero bytes and no end, and ask for 3 bytes again after every frame has been read, expecting IsEnd to be true. A mono file with an odd count covers the 2-byte frame.

@@ -2,9 +2,20 @@
  * Decodes an Ogg Vorbis stream to 16-bit PCM through vorbisfile. Opening moves the region into the
  * object, attaches the decoder to it and accepts the stream only if it is seekable and keeps one
  * format throughout. Read, Seek and Tell then work on that decoder, and the file handle in the
- * region doubles as the open flag.
+ * region doubles as the open flag. Read hands out whole sample frames: a request that ends inside
+ * a frame is cut down to the frames that fit, which by itself does not end the stream.
  */
 #include "engine/sound/OggFile.h"
+
+namespace {
+
+// Whether the decoder stands behind its last sample frame. This takes no ov_read, so it also
+// answers for a request too small to hold a frame.
+bool AtStreamEnd(OggVorbis_File* decoder) {
+  return ov_pcm_tell(decoder) >= ov_pcm_total(decoder, -1);
+}
+
+}  // namespace
 
 OggFile::OggFile() = default;
 
@@ -37,9 +48,11 @@
   };
   if (!ov_seekable(&decoder_)) return refuse();
   const vorbis_info* info = ov_info(&decoder_, 0);
+  // The channel tests keep channels * 2, the size of a frame, between 2 and 65534. It has to fit
+  // the 16 bits of blockAlign, and Read divides by it: 32768 channels would wrap to 0.
   // The last test keeps rate * channels * 2 within 32 bits. For stereo the highest rate is
   // 4294967295 / 2 / 2 = 1073741823.
-  if (!info || info->channels < 1 || info->channels > 0xFFFF || info->rate < 1 ||
+  if (!info || info->channels < 1 || info->channels > 0x7FFF || info->rate < 1 ||
       static_cast<unsigned long>(info->rate) > 0xFFFFFFFFul / 2 / static_cast<unsigned long>(info->channels))
     return refuse();
   // Every stream of a chained file plays in the first one's format: one that changes
@@ -69,23 +82,33 @@
 bool OggFile::Read(void* buf, uint32_t bytes, uint32_t* got) {
   if (!IsOpen()) return false;
   auto* out = static_cast<char*>(buf);
-  uint32_t remaining = bytes;
-  // ov_read may return less than asked for, so the loop goes on until the buffer is full or the
-  // stream ends.
+  // ov_read fails when there is no room for a whole frame, which must not pass for the end of the
+  // stream, so only whole frames are asked for. In stereo a frame is 4 bytes: of 4098 bytes 4096
+  // are filled and the last 2 are left alone.
+  const uint32_t partial = bytes % format_.blockAlign;
+  const uint32_t whole = bytes - partial;
+  uint32_t remaining = whole;
+  // ov_read may return less than asked for, so the loop goes on until the whole frames are filled
+  // or the stream ends.
   while (remaining > 0) {
     int section = 0;
     const int ask = remaining > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(remaining);
     // The arguments after the length ask for little-endian, 2-byte, signed samples, matching
     // format_.
     const long n = ov_read(&decoder_, out, ask, 0, 2, 1, &section);
-    if (n < 1) {  // the end, a hole or an error all end the stream
+    // There is always room for a frame here, so n < 1 is the end, a hole or an error, and all of
+    // them end the stream.
+    if (n < 1) {
       endFlag_ = 1;
       break;
     }
     remaining -= static_cast<uint32_t>(n);
     out += n;
   }
-  if (got) *got = bytes - remaining;
+  // The part of a frame left over was not asked for, so the loop cannot tell whether anything
+  // follows; the position can.
+  if (partial != 0 && AtStreamEnd(&decoder_)) endFlag_ = 1;
+  if (got) *got = whole - remaining;
   return true;
 }
 
